The picker's click case checks a single taken colour, that of the first preset. A click that went wrong in the spectrum or on another preset would go unnoticed. Please also cover clicks on both sides of the spectrum's lower border and on the last preset.

The click case takes one colour through RunColorPicker and compares the result with {20, 119, 175, 255}, the first preset. That proves a click can return a colour with alpha 255, but not that the colour depends on the clicked point. A picker that always returned the first preset would satisfy this comparison, and so would one that misread points in the spectrum.

I want three more points, and each needs a fresh picker because a click closes it. Repeating the WhenPickerOpen callback and the RunColorPicker call for each point would bury the expected values, so a small helper next to Move takes the point and returns the resulting colour. It moves the pointer first, then delivers the press under the window lock, like the other direct deliveries. Calling ColorPickerView::MouseDown directly would be shorter, but it would bypass the window's own routing and the nested event loop.

The points sit at borders, where an off-by-one error shows. ColorPickerView gives the presets 16 rows at the bottom of a view whose height is 80 with inclusive edges, so the presets start at row 65 and row 64 is the last spectrum row. A click at (0, 64) should give {52, 0, 0, 255}, which is 256 cos(pi 64 / 81) added to pure red, and one at (0, 65) should give {20, 119, 175, 255}. With twelve presets of 16 pixels each, x 191 is the last preset's final column, so (191, 70) should give {240, 112, 0, 255}. The spectrum and last preset values are probably the ones the drawing checks already expect, so the new checks tie the taken colour to the drawn one.

Under the present lines none of these three clicks happens. Under the new ones, a picker that ignored the point and returned the first preset would fail at (0, 64) and at (191, 70). The helper starts from kStart, whose alpha is 0, so a taken colour must also arrive with full alpha. If the picker reports a cancel instead, the helper's own expectation fails and prints the point, which tells the three calls apart. The later checks on second and previewed are unaffected, because the helper's callback touches neither variable.

@@ -72,6 +72,20 @@
     picker->Lock();
     picker->DeliverMouseMoved(where, buttons);
     picker->Unlock();
+}
+
+// Opens a picker, clicks it at where and returns the colour taken; kStart's zero alpha shows
+// through if the click takes none.
+rgb_color ClickedColor(BPoint where) {
+    WhenPickerOpen([where](BWindow* picker) {
+        Move(picker, where);
+        picker->Lock();
+        picker->DeliverMouseDown(where, B_PRIMARY_MOUSE_BUTTON);
+        picker->Unlock();
+    });
+    rgb_color color = kStart;
+    EXPECT_TRUE(RunColorPicker(kWhere, &color)) << where.x << ", " << where.y;
+    return color;
 }
 
 // The picker's whole area as it is drawn now.
@@ -154,6 +168,11 @@
     rgb_color color = kStart;
     ASSERT_TRUE(RunColorPicker(kWhere, &color));
     EXPECT_EQ(color, (rgb_color{20, 119, 175, 255}));
+    // The last spectrum row, the first preset row right below it, and the last preset's final
+    // column.
+    EXPECT_EQ(ClickedColor(BPoint(0, 64)), (rgb_color{52, 0, 0, 255}));
+    EXPECT_EQ(ClickedColor(BPoint(0, 65)), (rgb_color{20, 119, 175, 255}));
+    EXPECT_EQ(ClickedColor(BPoint(191, 70)), (rgb_color{240, 112, 0, 255}));
     EXPECT_FALSE(second) << "one picker at a time";
     EXPECT_EQ(previewed, kWhite);
     // The picker opens with its left-top at the given point: kWhere (40, 30) plus the 208 x 80
